When an enclosure gets no resistance, the printed report of the measured parameters just shows an empty cell in the results, without saying which enclosure it concerns. Give report templates a NoResult variable naming those enclosures by number and name, empty when there are none, so a template can print a remark.

FillMeasuredReport hands the report the measurements as cross1, the results as cross2 and a one-row data set with the heading values. A record whose last calculation fails has its resistances left empty in the results table, so the report prints a blank there. The results table has no name column, so a reader has to match the row number against the measurements to find the enclosure, and nothing states that the blank means a missing result. A template cannot say so either, because its conditions test whether a variable or field has text, not whether it lacks one.

I put the information into a report variable and leave the data sets as they are. Another column in cross2 would change the layout that templates rely on, and a field in the heading row would widen a list that must stay in step with its values. A variable also suits a condition in the template: the remark disappears when the text is empty. A template that does not mention NoResult renders as it does today.

The text comes from the two tables, in keeping with the rest of the report. The test is whether the rcRfakt cell is blank, so a cell the user has cleared counts as well, which agrees with the table reading an empty result cell as no result. A "0" is still a result. The loop starts at row 1 because row 0 holds the titles. Number and name go through one two-argument arg call, so a name containing "%1" stays intact, and an unnamed enclosure is given as its number alone, without a trailing space. The name is read from the same row of the measurements table; both tables probably always have the same number of rows, since each has one per record.

Suppose record 2, "Стена", and record 3, "Кровля", have no resistance. At present [NoResult] in a template prints nothing, as no such variable exists; with the change it prints "2. Стена; 3. Кровля". If every record has a resistance, the variable is an empty text. A test should pin down both cases, and also the unnamed enclosure.

@@ -52,6 +52,22 @@
     return cross;
 }
 
+// The enclosures whose own resistance the results table leaves empty, "2. Стена; 3. Кровля"; an
+// empty text when there are none.
+QString WithoutResult(const TMainFact& aFact)
+{
+    const TFactTable& results = aFact.TabRez();
+    QStringList enclosures;
+    // Row 0 holds the titles; a record stands in the same row of both tables.
+    for (int row = 1; row < results.rowCount(); ++row) {
+        if (!results.Cell(row, TFactTable::rcRfakt).trimmed().isEmpty())
+            continue;
+        const QString name = aFact.TabFakt().Cell(row, TFactTable::fcName);
+        enclosures << u"%1. %2"_s.arg(results.Cell(row, TFactTable::rcNumber), name).trimmed();
+    }
+    return enclosures.join(u"; "_s);
+}
+
 } // namespace
 
 TMeasuredReportInfo MeasuredReportInfo(const QString& aObject, const QString& aPath)
@@ -72,6 +88,8 @@
 {
     aSource.AddDataSet(Cross(u"cross1"_s, aFact.TabFakt()));
     aSource.AddDataSet(Cross(u"cross2"_s, aFact.TabRez()));
+    // For a remark of the template: <!--if NoResult--> ... [NoResult] ... <!--endif-->
+    aSource.SetVariable(u"NoResult"_s, WithoutResult(aFact));
     auto app = std::make_shared<zorvan::ReportTableDataSet>(u"frxAppData"_s,
         QStringList {u"Company"_s, u"Object"_s, u"Date"_s, u"Time"_s, u"VerData"_s, u"Path"_s, u"Logo"_s});
     // The values stand in the same order as the column names above; a change to one list needs the
